The full-disk tests for capture files show what happens to the file whose writes are refused, but not what a full disk does to anything else. A sniffer host may have a second capture open on a healthy disk at the same time, and it may free space and carry on.

Please cover both. A capture open on another disk should keep all its records while its neighbour is being refused. Once room is made, after refused records or after a refused create, the small disk should take a new capture that reads back whole.

The present cases look at the refused file itself. The first one creates full.pcap on the small disk, offers it 400 records, expects 0 from each AddPacketToPCAP802_15_4Capture call, and compares the descriptor count after DestroyPCAPCapture. The last one ends once CreatePCAPCapture has returned nullptr and late.pcap is known to exist with 0 bytes. Neither says how a full disk affects a capture on another disk that is open at the same moment, or whether the small disk is usable again afterwards.

Both situations are ordinary for a host. The capture functions may be called from any thread, so several files can be open together. The return value of AddPacketToPCAP802_15_4Capture is always 0, so a host cannot tell from it that a neighbour's trouble has cost it a record. Only the bytes read back can show that, which makes it a good thing to pin down in a test.

The healthy.pcap check at the end of the first case expects a single record, and one record says little about a long run of refusals. I want a file that is open for the whole run and receives its records in between the refused ones. If an error on one file leaked into the other, the healthy file would then lose, repeat or reorder something.

The arithmetic decides the record counts. A record of a 127-byte frame takes 143 bytes, 16 of them its own header. 400 records are therefore 57,200 bytes, while kDiskBytes is 16,384. After the 24-byte file header, 16,360 bytes remain, which is room for at most 114 whole records. So 400 is far too many whatever the buffering does, and it stays the count for the refused runs.

For the runs that must succeed I take 100 records. They come to 14,300 bytes, or 14,324 with the file header, which is below 16,384. That is close enough to the limit that the disk really has to be free again: if even half of its space were still held, the capture could not be complete. A handful of records would fit into a small remainder and prove much less.

Now that four cases need the same numbered records, the loop in the first case should not be copied. I move it to AddNumberedRecords, which takes the open files and a count, gives each record to every file in turn, and returns the Record values built with Expected. The first case passes only its own file, so it makes the same 400 calls with the same arguments and checks each result for 0 as before. The count moves out of that case to kRecordsTooMany, beside kDiskBytes, because the two numbers only make sense together.

Taking a list of files is what makes the interleaving possible. With files full.pcap and healthy.pcap, record 0 goes to the full disk and then to the healthy one, then record 1 does the same, and so on up to record 399. Calling a one-file helper twice would write all 400 to one file and then all 400 to the other, which is close to what the existing check already does.

In the new case I first assert that full.pcap holds fewer records than were written. Without that, a disk that happened to accept everything would let the case pass without testing anything. Then healthy.pcap must equal the whole list of 400, in order, with times, lengths and bytes, since Record compares all of those. The descriptor count is taken before either file is created and compared after both are destroyed, so a handle left behind by either one shows up.

The case about freed room fills the disk with a refused capture, removes that file and writes 100 records to the same path. This reaches something that an empty directory listing would hide: on Linux a removed file keeps its blocks while a handle on it is open. If DestroyPCAPCapture left the file open after a failed flush, the name would be gone but the space would still be taken, and the new capture would come back short or not be created at all. The descriptor check catches the same mistake by counting; this one catches its consequence for the user.

For a refused create I extend the last case, since it already has the disk full to the last byte. It removes the filler and expects 100 records to read back whole from a new file on that disk. I deliberately use a fresh name, not late.pcap. The header does not promise what CreatePCAPCapture does with a file that already exists, and this test is not the place to settle that. The removal itself is asserted, so a filler that was not there fails at its cause.

I considered freeing space while the refused capture is still open and expecting its later records to arrive. I leave that out. The header says only that records reach the disk when the writer's buffer fills or at DestroyPCAPCapture, and says nothing about a writer that has already failed. What ends up in such a file probably depends on how the C library treats its buffer after an error, and a test should not turn that into a promise.

The two successful runs share ExpectWholeCapture, which creates, writes 100 records, destroys, and compares the records read by ParseRaw with what was added. A failed create ends that function through ASSERT_NE before the null pointer is used, and in both places the call is the last statement of its case, so nothing runs on after the failure. No new include is needed, because std::filesystem and std::vector are already in use here. The library itself does not change: these cases should describe behaviour it already has, and the new ones still need root like the rest of the fixture.

@@ -28,6 +28,9 @@
 using testbed::TempDir;
 
 constexpr size_t kDiskBytes = 16 * 1024;
+// A record takes 143 bytes of the file: 16 of its own header, 127 of frame.
+constexpr int kRecordsTooMany = 400;  // 57,200 bytes: the disk refuses most of them
+constexpr int kRecordsThatFit = 100;  // 14,300 bytes: the empty disk takes them all
 
 using testbed::OpenDescriptors;
 
@@ -42,6 +45,29 @@
         return std::string();
     }();
     return failure;
+}
+
+// Gives every one of the files the same numbered records, file by file for each
+// record, and returns the records as they should read back.
+std::vector<Record> AddNumberedRecords(const std::vector<CaptureFile*>& files, int count) {
+    std::vector<Record> added;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<uint8_t> frame = Pattern(127, static_cast<uint8_t>(i));
+        for (CaptureFile* file : files) {
+            EXPECT_EQ(AddPacketToPCAP802_15_4Capture(file, frame.data(), 127, i, i), 0) << i;
+        }
+        added.push_back(Expected(frame, i, static_cast<uint32_t>(i)));
+    }
+    return added;
+}
+
+// A new capture at path, small enough for the empty disk, reads back whole.
+void ExpectWholeCapture(const std::string& path) {
+    CaptureFile* file = CreatePCAPCapture(path.c_str());
+    ASSERT_NE(file, nullptr);
+    const std::vector<Record> added = AddNumberedRecords({file}, kRecordsThatFit);
+    DestroyPCAPCapture(file);
+    EXPECT_EQ(ParseRaw(path).records, added);
 }
 
 class CaptureFileFullDisk : public ::testing::Test {
@@ -68,18 +94,12 @@
 };
 
 TEST_F(CaptureFileFullDisk, RefusedWritesReturnZeroAndDestroyStillReleasesEverything) {
-    constexpr int kRecords = 400;  // about 57 KiB of records for 16 KiB of disk
     const std::string path = disk + "/full.pcap";
     const size_t descriptorsBefore = OpenDescriptors();
     CaptureFile* file = CreatePCAPCapture(path.c_str());
     ASSERT_NE(file, nullptr);
 
-    std::vector<Record> written;
-    for (int i = 0; i < kRecords; ++i) {
-        const std::vector<uint8_t> frame = Pattern(127, static_cast<uint8_t>(i));
-        EXPECT_EQ(AddPacketToPCAP802_15_4Capture(file, frame.data(), 127, i, i), 0) << i;
-        written.push_back(Expected(frame, i, static_cast<uint32_t>(i)));
-    }
+    const std::vector<Record> written = AddNumberedRecords({file}, kRecordsTooMany);
     DestroyPCAPCapture(file);
     EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
 
@@ -103,6 +123,38 @@
     EXPECT_EQ(ParseRaw(healthy).records.size(), 1u);
 }
 
+TEST_F(CaptureFileFullDisk, RefusedWritesTakeNothingFromACaptureOnAnotherDisk) {
+    const std::string path = disk + "/full.pcap";
+    const std::string healthy = dir.File("healthy.pcap");
+    const size_t descriptorsBefore = OpenDescriptors();
+    CaptureFile* file = CreatePCAPCapture(path.c_str());
+    ASSERT_NE(file, nullptr);
+    CaptureFile* other = CreatePCAPCapture(healthy.c_str());
+    ASSERT_NE(other, nullptr);
+
+    // Both stay open throughout, and each record goes to the small disk first.
+    const std::vector<Record> written = AddNumberedRecords({file, other}, kRecordsTooMany);
+    DestroyPCAPCapture(file);
+    DestroyPCAPCapture(other);
+    EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+
+    ASSERT_LT(ParseRaw(path).records.size(), written.size());  // the disk did refuse some
+    EXPECT_EQ(ParseRaw(healthy).records, written);
+}
+
+TEST_F(CaptureFileFullDisk, RemovingARefusedCaptureMakesRoomForAWholeOne) {
+    const std::string path = disk + "/full.pcap";
+    CaptureFile* file = CreatePCAPCapture(path.c_str());
+    ASSERT_NE(file, nullptr);
+    const std::vector<Record> written = AddNumberedRecords({file}, kRecordsTooMany);
+    DestroyPCAPCapture(file);
+    ASSERT_LT(ParseRaw(path).records.size(), written.size());
+
+    // A handle still open on the removed file would keep its room taken.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ExpectWholeCapture(path);
+}
+
 TEST_F(CaptureFileFullDisk, CreateGivesNullWhenTheHeaderCannotBeWrittenAndLeavesTheFile) {
     const std::string filler = disk + "/filler";
     const int fd = open(filler.c_str(), O_WRONLY | O_CREAT, 0600);
@@ -121,6 +173,10 @@
     EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
+
+    // With the filler gone, the same disk takes a new capture.
+    ASSERT_TRUE(std::filesystem::remove(filler));
+    ExpectWholeCapture(disk + "/roomy.pcap");
 }
 
 }  // namespace
